The decoder interface promises that a restart forgets the stream decoded so far, so that one decoder can read a gzip file member after member. No codec test restarts a decoder today, so a restart that carries over window contents, buffered input or an ended state would go unnoticed. Please cover this for every built codec. One decoder should read several streams from the same input, with a trailer after each and an empty stream among them. A decoder abandoned halfway through a cut-off stream should also read the whole stream after a restart. Existing checks stay.

The contract of `InflateStream::Restart` is short: it forgets the stream decoded so far, keeps the allocations, and is there to decode the next member of a gzip file. The tests never exercise it. The helper `Decompress` makes its own `InflateStream` on each call, decodes one stream with it and drops it. Every result it gives is therefore about a fresh decoder, and a faulty restart would pass unnoticed.

The failures I have in mind are plausible ones. A decoder holds a 32 KiB window, some bits of input it has taken ahead, perhaps output it has not yet delivered, and a note that the final block has been seen. If a restart leaves any of these behind, the next member comes out wrong, ends at once, or starts at the wrong bit. Both implementations wrap library state of their own, so each of them can go wrong separately, and the check has to run for every built codec.

The obstacle is the shape of `Decompress`. The decoder and the `CodecBuffers` are both locals, so a caller can neither restart the decoder nor learn where the stream ended in the input. I split the function: `DecompressWith` takes a decoder and an `io` from the caller and runs the existing loop, while `Decompress` keeps its signature and becomes a thin wrapper that makes a decoder and calls it. Its existing callers still get one fresh decoder per call, with the same 3000-byte output block. A small `InputOf` builds the input buffers, because four places now need them.

I could instead give `Decompress` an optional decoder parameter, but then it would need a second optional parameter to report the position in the input, and its calls would be harder to read. Writing the decode loop out again inside a new test is the other choice, and it would leave two copies of the same loop to maintain. Passing `io` by reference solves both problems, since `CodecBuffers` already carries the position and the count of what remains.

The main new test mimics a gzip file without its headers. It compresses three members, puts eight trailer bytes after each, and records in `ends` where each stream stops. One decoder then reads them in turn: it is restarted before every member but the first, the output is compared with that member, and `io.next_in` must stand exactly at `ends[i]` before the trailer is stepped over. The position check matters because a decoder may take up to `kInflateTakesAhead` bytes past the end, which is 8, and must give them back.

Take an input whose first stream is 70000 bytes long. With the present helper, passing the whole joined buffer starts a new decoder on it, and the local `io` that knows where the stream ended is gone once the function returns, so a caller cannot go on to the second member. With the new helper, `io.next_in` stands at offset 70000 after the first member. The test moves it to 70008, lowers `io.avail_in` by 8, restarts the decoder, and the next call begins on the first byte of the second stream.

The choice of members is deliberate. The first is 200000 bytes of mixed data, which is more than enough to fill the window. The second is empty, so its stream is over almost at once and the decoder has probably already taken trailer bytes when it ends; it also shows any output left over from the first member, because `back` must be empty. The third is 70000 bytes of 0x5A, unlike the first, so leftovers of the earlier data would show in the comparison.

A restart after a clean end is only half of the promise, because a caller may also give up in the middle of a stream. The test for damaged streams already decodes a stream cut to half its length and expects anything but `StreamEnd`. I keep that expectation, but run it through a decoder that the test holds. Afterwards I restart that decoder, give it the complete stream, and expect `StreamEnd` and output equal to `data`. For a stream of 1000 bytes, the decoder sees the first 500, is restarted, and must then accept all 1000 from byte 0. Today it is thrown away after the 500.

I do not restart after the garbage input that gives `CodecResult::Error`. The interface calls a stream unusable after an error and does not say plainly that a restart revives it, so a check there would assert more than is promised. The cut stream is safer ground, since the decoder has merely run out of valid input.

In the joined test I use `ASSERT` for the restart, the result and the position, because once one of them fails the later members would only produce misleading failures. The comparison of contents stays an `EXPECT`, and its message names maker, reader and member number. The test covers every pairing of compressor and decompressor, as cheaply as the input size allows. Finally, the comment at the top lists the risks this file guards against, so the restarted decoder belongs in it.

@@ -1,7 +1,7 @@
 // Risk: a codec that writes streams other tools cannot read, that the other codec cannot
 // read, pieces compressed apart that do not join into one stream, a CRC-32 that is not
-// ZIP's, a damaged stream accepted as good, or a decoder that keeps the bytes after a
-// stream's end (a gzip trailer) to itself.
+// ZIP's, a damaged stream accepted as good, a decoder that keeps the bytes after a stream's
+// end (a gzip trailer) to itself, or one that is not as good as new once restarted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,14 +49,17 @@
   return out;
 }
 
-CodecResult Decompress(const Codec& codec, const std::vector<uint8_t>& stream,
-                       std::vector<uint8_t>* out) {
-  std::unique_ptr<InflateStream> z;
-  EXPECT_TRUE(codec.NewInflateStream(&z).ok());
-  uint8_t block[3000];
+// All of `stream` as the input of codec calls.
+CodecBuffers InputOf(const std::vector<uint8_t>& stream) {
   CodecBuffers io;
   io.next_in = stream.data();
   io.avail_in = static_cast<uint32_t>(stream.size());
+  return io;
+}
+
+// Decodes one stream out of `io` with `z`, new or restarted; what follows it is left in `io`.
+CodecResult DecompressWith(InflateStream* z, CodecBuffers& io, std::vector<uint8_t>* out) {
+  uint8_t block[3000];
   for (;;) {
     io.next_out = block;
     io.avail_out = sizeof block;
@@ -66,6 +69,14 @@
     if (r != CodecResult::Progress) return r;
     if (io.avail_in == in_before && io.avail_out == sizeof block) return CodecResult::Progress;
   }
+}
+
+CodecResult Decompress(const Codec& codec, const std::vector<uint8_t>& stream,
+                       std::vector<uint8_t>* out) {
+  std::unique_ptr<InflateStream> z;
+  EXPECT_TRUE(codec.NewInflateStream(&z).ok());
+  CodecBuffers io = InputOf(stream);
+  return DecompressWith(z.get(), io, out);
 }
 
 std::vector<const Codec*> BuiltCodecs() {
@@ -178,7 +189,16 @@
     // Cut short: never a stream end, whatever the decoder does with what it has.
     std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
     out.clear();
-    EXPECT_NE(Decompress(*codec, cut, &out), CodecResult::StreamEnd) << codec->name();
+    std::unique_ptr<InflateStream> z;
+    ASSERT_TRUE(codec->NewInflateStream(&z).ok());
+    CodecBuffers io = InputOf(cut);
+    EXPECT_NE(DecompressWith(z.get(), io, &out), CodecResult::StreamEnd) << codec->name();
+    // Restarted there, halfway through a stream, it decodes the whole one from its start.
+    ASSERT_TRUE(z->Restart().ok()) << codec->name();
+    io = InputOf(stream);
+    out.clear();
+    EXPECT_EQ(DecompressWith(z.get(), io, &out), CodecResult::StreamEnd) << codec->name();
+    EXPECT_TRUE(out == data) << codec->name();
   }
 }
 
@@ -219,6 +239,43 @@
   }
 }
 
+// The members of a gzip file through one decoder: it is restarted after each trailer and
+// must then decode the next member as a new decoder would.
+TEST(Codec, RestartedDecoderReadsTheNextStreamOfTheInput) {
+  const std::vector<std::vector<uint8_t>> members{
+      CardLikeData(200000), {}, std::vector<uint8_t>(70000, 0x5A)};
+  const std::vector<uint8_t> trailer{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+  for (const Codec* maker : BuiltCodecs()) {
+    std::vector<uint8_t> input;
+    std::vector<size_t> ends;  // where each member's stream stops in `input`
+    for (const auto& member : members) {
+      const auto stream = Compress(*maker, member);
+      input.insert(input.end(), stream.begin(), stream.end());
+      ends.push_back(input.size());
+      input.insert(input.end(), trailer.begin(), trailer.end());
+    }
+    for (const Codec* reader : BuiltCodecs()) {
+      std::unique_ptr<InflateStream> z;
+      ASSERT_TRUE(reader->NewInflateStream(&z).ok());
+      CodecBuffers io = InputOf(input);
+      for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) {
+          ASSERT_TRUE(z->Restart().ok()) << reader->name();
+        }
+        std::vector<uint8_t> back;
+        ASSERT_EQ(DecompressWith(z.get(), io, &back), CodecResult::StreamEnd)
+            << maker->name() << " -> " << reader->name() << " member " << i;
+        EXPECT_TRUE(back == members[i])
+            << maker->name() << " -> " << reader->name() << " member " << i;
+        ASSERT_EQ(static_cast<size_t>(io.next_in - input.data()), ends[i])
+            << maker->name() << " -> " << reader->name() << " member " << i;
+        io.next_in += trailer.size();
+        io.avail_in -= static_cast<uint32_t>(trailer.size());
+      }
+    }
+  }
+}
+
 TEST(Codec, SetCodecChoosesTheActiveCodec) {
   ASSERT_TRUE(SetCodec(CodecKind::Zlib));
   EXPECT_EQ(ActiveCodec().kind(), CodecKind::Zlib);
